Programs started through OpenProcess or OpenSubProcess, or through OpenProcessWait without a slot, are attached to pipes that nobody serves. One that reads its standard input never sees the end of it, so a waiting caller can hang. Everything it prints piles up unread in our memory until it ends, and when it fails, its error message is thrown away with the rest. Such programs should get empty input, their standard output should be dropped, and a failure should be logged with the exit code and the last part of the error output. Runs that have a slot must behave as before.

OpenProcess and OpenSubProcess both create a QProcess, select SeparateChannels and call start() with QIODevice::ReadWrite. That gives the child three pipes whose other ends belong to us. Neither function ever writes to the input, closes it, or reads one of the two output channels. OpenProcessWait sets up the same pipes, and when it gets no receiver or no slot, nothing reads them there either.

The first consequence is a hang. A child that reads standard input until its end blocks for as long as our end of the pipe is open, and we hold it open for the child's whole life. If OpenSubProcess is called with wait set to true, waitWithEvents returns only after the child has ended, so the child waits for us and we wait for the child.

The second consequence is memory. QProcess takes whatever arrives on the output pipes into its own buffers and keeps it until somebody reads it or the object is destroyed. For a short tool this is harmless, but OpenProcess is meant for programs that run on while the caller continues, and a talkative one makes our process grow for as long as it lives.

The third consequence is that failures leave no explanation. Both OpenProcess and OpenSubProcess return void, and the text the child wrote to its error channel disappears when the object is deleted. The log archive code, for instance, runs its archiving tool through OpenSubProcess and waits for it, and it gets no hint if the tool fails. A file that exists but cannot be executed passes the existence check in OpenSubProcess, and then the failed start is silent too.

All three come from the same cause: these runs have no partner on our side, yet they are set up as if they had one. I therefore want to treat a run without a partner as a case of its own, with one small class, UnattendedRun, that is attached to the process before it starts. It redirects standard input and standard output to QProcess::nullDevice(), reads the error channel as data arrives, and writes a warning if the program fails.

Closing the write channel after start() would also end the input, but it leaves standard output unsolved. Reading and discarding the output in a slot would keep memory down, but every byte would still travel through our event loop for nothing. With the null device, the system does both jobs and the child never depends on our loop for them. Merging both channels and keeping the end of the mixture is tempting, since some tools print their errors to standard output. However, ordinary progress output could then push the real error message out of the part that is kept, so I keep the channels separate.

The error output needs a limit, otherwise the memory problem merely moves to another channel. I keep the last 4096 bytes, because programs usually say why they gave up just before they end. Cutting at a byte position can split a line, or even a multibyte character, so the text starts at the next line whenever something has been dropped. The exception is a kept part with no complete later line, for example one huge line. In that case I show the fragment, since an incomplete message is better than an empty one.

Suppose the child writes 50 error lines of 100 bytes each, including the newline, and exits with 1. That is 5000 bytes, of which the last 4096 are kept and the first 904 are dropped. The cut falls inside the tenth line, so the logged text begins with the eleventh line and holds 40 whole lines. The result is the same whether the output arrives in one chunk or in many.

For a plain failure, take OpenSubProcess with "/bin/sh" and the arguments "-c" and "echo bad disk >&2; exit 3". Today the call returns after the child ends, and both the 3 and the words "bad disk" are lost. With the new class the log gets a warning with "/bin/sh", the code 3 and "bad disk". For the hang, take "/bin/cat" without arguments and wait set to true. Today this call does not return by itself, whereas with empty input cat ends at once with 0, and no warning is logged because the program succeeded.

The code in the warning comes from reelkit::reportedExitCode, which waitWithEvents also uses for the value it returns. A child killed by signal 9 is therefore logged as -9, which is also what OpenProcessWait returns for it. A failed start produces no finished signal, so it is handled through errorOccurred and logged as failedToStartCode with the error string of the QProcess. Other errors are ignored there, because a crash is followed by finished and would otherwise be logged twice.

Ownership needs some care. UnattendedRun is a child of the QProcess and is also the context object of its connections, so it disappears together with the process and needs no release of its own. It has to exist before start(), because the redirections only take effect then and because a failed start can be signalled from within start(). The finished handler reads the error channel once more before it logs, so that text which arrived together with the end is not missed.

OpenProcess and OpenSubProcess now need the same sequence: create, connect the release, attach the class, start. I put it into startUnattended, which takes the working directory as an optional argument. An empty directory is the QProcess default, so OpenSubProcess children still run in our current directory. The returned object releases itself through an event loop, which means OpenSubProcess can still hand it to waitWithEvents after a failed start, as it does now.

OpenProcessWait has to distinguish its two cases. A slot reaches the process through sender(), so it may write an answer to the child or read the error channel as well as the output. Redirecting anything there could break a caller, so with a receiver and a slot all three channels stay as they are and no warning is added. Without them the new class takes over, and the returned exit code is worked out as before. The comment on OpenProcess, which says that no result is reported, has to mention the log from now on.

Tests should pin down the parts a caller can observe. Running cat through OpenSubProcess with wait set to true has to return, and so does OpenProcessWait on cat without a slot, with the result 0. A shell command that writes to its error channel and exits with 3 should produce a warning that contains both the code and the text, which a message handler can capture, while a successful command should produce none. A command with far more than 4096 bytes of error output should show its last line but not its first. The slot case deserves a check that the child can still be answered through sender().

@@ -3,6 +3,9 @@
  * layer. Every QProcess made here is released with deleteLater(), either through signals connected
  * before the start or by the waiting caller. Waiting runs a local event loop, so timers and slots
  * of the calling thread can run, and call back into this code, before the function returns.
+ *
+ * Only a slot given to OpenProcessWait() can talk to a program. Programs run without one get empty
+ * input, their standard output is dropped, and their failures are logged.
  */
 #include "foundation/processfunctions.h"
 
@@ -10,6 +13,7 @@
 #include "platform/processlist.h"
 #include "platform/windowactivation.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -24,6 +28,10 @@
 
 // Kept apart from the small negative codes of crashed programs, such as -11 for signal 11.
 const int failedToStartCode = -150;
+
+// How many bytes of error output are kept per program, so that one that complains for days does
+// not fill the memory.
+const int errorTailLimit = 4096;
 
 // Releases a process object once its program has ended, or once it is clear
 // that the program will never start (then no finished signal comes).
@@ -39,6 +47,70 @@
                 process->deleteLater();
         });
 }
+
+// Looks after a program that nobody talks to. Empty input keeps it from waiting for an answer that
+// never comes, and dropped standard output cannot pile up unread. The end of its error output is
+// kept and logged with the exit code when the program fails.
+// To be made before the start: the redirections take effect there, and a failed start can be
+// signalled from within start().
+class UnattendedRun : public QObject
+{
+public:
+    // The process becomes the parent, so both are deleted together.
+    explicit UnattendedRun(QProcess* process)
+        : QObject(process)
+        , m_process(process)
+    {
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setProcessChannelMode(QProcess::SeparateChannels);
+        QObject::connect(process, &QProcess::readyReadStandardError, this,
+            [this] { keepErrorOutput(); });
+        QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                const int code = reelkit::reportedExitCode(exitCode, status);
+                if (code == 0)
+                    return;
+                // Some text may have arrived together with the end.
+                keepErrorOutput();
+                report(code, errorText());
+            });
+        QObject::connect(
+            process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+                // A crash is logged when its finished signal follows.
+                if (e == QProcess::FailedToStart)
+                    report(failedToStartCode, m_process->errorString());
+            });
+    }
+
+private:
+    void keepErrorOutput()
+    {
+        m_tail += m_process->readAllStandardError();
+        if (m_tail.size() > errorTailLimit) {
+            m_tail = m_tail.right(errorTailLimit);
+            m_cut = true;
+        }
+    }
+
+    // The kept text. After a cut it starts at the next line, unless no further line follows.
+    QString errorText() const
+    {
+        const auto lineStart = m_tail.indexOf('\n') + 1;
+        const bool skipPartLine = m_cut && lineStart < m_tail.size();
+        return QString::fromLocal8Bit(skipPartLine ? m_tail.mid(lineStart) : m_tail).trimmed();
+    }
+
+    void report(int code, const QString& reason) const
+    {
+        // QDebug escapes line breaks in a QString, so each failure stays on one line of the log.
+        qWarning() << "Failed:" << m_process->program() << "code:" << code << reason;
+    }
+
+    QProcess* m_process;
+    QByteArray m_tail;
+    bool m_cut = false;
+};
 
 // Runs a local event loop until the process has ended or failed to start.
 // Returns the reported exit code, or -150 when it did not start.
@@ -78,6 +150,20 @@
     return code;
 }
 
+// Starts a program that nobody talks to. The returned object releases itself, but not before an
+// event loop runs, so the caller can still wait for it.
+QProcess* startUnattended(
+    const QString& program, const QStringList& args, const QString& workDir = QString())
+{
+    auto* process = new QProcess;
+    // Connected first because a failed start can be signalled from within start().
+    releaseWhenDone(process);
+    new UnattendedRun(process);
+    process->setWorkingDirectory(workDir);
+    process->start(QDir::toNativeSeparators(program), args, QIODevice::ReadOnly);
+    return process;
+}
+
 } // namespace
 
 // Asks for the end of every process whose name matches. True means that the process list could be
@@ -120,17 +206,15 @@
     return false;
 }
 
-// Returns at once and reports no result. The calling thread needs a running event loop, through
-// which the end of the program is noticed and the object deleted.
+// Returns at once; a failure shows only in the log. The calling thread needs a running event loop,
+// through which the end of the program is noticed and the object deleted.
 void OpenProcess(const QString& program, const QString& workDir, const QStringList& args)
 {
-    auto* process = new QProcess;
-    releaseWhenDone(process);
-    process->setWorkingDirectory(workDir);
-    process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->start(QDir::toNativeSeparators(program), args, QIODevice::ReadWrite);
-}
-
+    startUnattended(program, args, workDir);
+}
+
+// With a receiver and a slot, all channels of the program are left to the slot. Otherwise the
+// program runs unattended, and a failure is logged as well as returned.
 int OpenProcessWait(
     const QString& program, const QStringList& args, QObject* receiver, const char* slot)
 {
@@ -144,11 +228,14 @@
     QPointer<QProcess> process = new QProcess(parent);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setReadChannel(QProcess::StandardOutput);
-    // Connected before the start so that no early output is missed. The slot is a text made with
-    // SLOT(), and since the signal carries no data, the slot has to reach the process through
-    // sender().
-    if (receiver && slot)
+    if (receiver && slot) {
+        // Connected before the start so that no early output is missed. The slot is a text made
+        // with SLOT(), and since the signal carries no data, the slot has to reach the process
+        // through sender(). There it may also write input or read errors, so nothing is redirected.
         QObject::connect(process, SIGNAL(readyReadStandardOutput()), receiver, slot);
+    } else {
+        new UnattendedRun(process);
+    }
     process->start(QDir::toNativeSeparators(program), args, QIODevice::ReadWrite);
     const int code = waitWithEvents(process);
     if (process)
@@ -162,6 +249,7 @@
     QProcess::startDetached(QDir::toNativeSeparators(program), args);
 }
 
+// The caller gets no result, with or without waiting; a failure shows only in the log.
 void OpenSubProcess(const QString& program, const QStringList& args, bool wait)
 {
     qInfo() << "Run:" << program << args.join(QLatin1Char(' '));
@@ -171,13 +259,9 @@
         qInfo() << "RProcessMgr::OpenSubProcess,process dose not exist:" << program;
         return;
     }
-    auto* process = new QProcess;
-    // Connected first because a failed start can be signalled from within start(). The object
-    // still outlives that call, since deleteLater() takes effect in an event loop, so the wait
-    // below can examine it.
-    releaseWhenDone(process);
-    process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->start(QDir::toNativeSeparators(program), args, QIODevice::ReadWrite);
+    // Even after a failed start the object is still there for the wait to examine, since
+    // deleteLater() takes effect in an event loop.
+    QProcess* process = startUnattended(program, args);
     if (wait)
         waitWithEvents(process);
 }
